The out-of-memory report can claim more than it tested. A run whose chosen allocation is never made, because the road allocates less than it did in the reference, is counted as "unchanged", as if the library had survived a failure that never happened. Conversely, when a request allocates more during the walk than in the reference, the extra allocations get no run and the report does not say so. Keep such no-failure runs out of the "unchanged" column when their answers are fine, and show both gaps below the row. Broken rules should still be reported as now.

The table is meant to say how the library behaves when one allocation fails, and the "unchanged" column is described as runs where the failure left every answer as it was. That description assumes a failure took place. Judge starts each verdict at kUnchanged and only raises it when an answer looks wrong, so a run in which nothing failed ends up in the same column as a run in which the library coped with a failure.

Such runs can happen because the walk picks its targets from the reference. For request k it takes made, the number of allocations the reference counted for that request, and starts runs for before + 1 up to before + made. A forked run is a fresh execution, and nothing forces it to allocate exactly as often as the reference did. Requests with random content are the probable source of a difference, since a buffer that grows once more or once less shifts the count.

Take the last request of a road, with before at 100 and made at 12, so the targets are 101 to 112. Suppose the runs for 111 and 112 make only 10 allocations in that request. Their target is never reached, result.failed is false, and the answers match the reference. Today both come out as kUnchanged and raise that column by 2. With the new starting value they come out as kNotReached, the column no longer includes them, and a line below the row says that 2 runs never made the allocation they were to fail, followed by N = 111 112.

RunResult already carries failed, so Judge has what it needs. I put kNotReached before kUnchanged in the enum and choose the starting category from r.failed. The worse lambda takes the maximum, so an unreached run with an error reply or a wrong success still rises to that category and still records its broken rules. A crash is handled before this point and keeps its own category. Comparing target with r.allocations would be another way, but it infers what failed states directly.

The opposite drift is a gap too. If the walk's own call makes 15 allocations where the reference made 12, the count goes from 100 to 115, runs exist for 101 to 112, and the next request starts from 115. Allocations 113 to 115 then get no run, and today nothing mentions it. After the call I compare g_shim.count() with before + made and add any excess to missed, which gives 3 here. When the walk allocates less than the reference, the comparison is false, so the unsigned subtraction cannot wrap.

I considered starting extra runs for that excess, but it is only known once the call has returned, and by then this process has moved past the state those runs must fork from. Walking the request twice would change the state for everything after it. Adding a margin to made would start more runs that never reach their target. Reporting the number is honest and leaves the set of runs as it is.

I don't add a column for unreached runs, because anything that reads the row probably relies on its six cells. The information goes on separate lines that appear only when there is something to say. The unchanged list and the new list need the same sorting and the same limit of 40, so one local lambda prints both, and the existing wording "unchanged by the failure: N =" stays. Neither gap is added to broken, because the library has broken no rule in either case, and the header ties exit status 1 to broken rules. The header comment has to explain the new lines.

A check should pin down a deterministic road first: its unchanged list should read as before and neither new line should appear. A stub library that allocates fewer times after the reference runs should produce an unreached run outside the unchanged column, and one that allocates more during the walk should produce the exact excess. An unreached run with a wrong successful reply should still be reported as a broken rule.

@@ -10,8 +10,11 @@
 //   - every reply that is there, error replies included, is JSON.
 // Prints one row: road (allocations) | error reply | null reply | success
 // with wrong output | crash or abort | unchanged (the failure left every
-// answer as it was, e.g. a buffer the C library can do without), and the
-// runs that broke a rule below it. Exits 1 when any did.
+// answer as it was, e.g. a buffer the C library can do without), and below
+// it the runs that broke a rule. Exits 1 when any did. A run that ends well
+// without making the allocation it was to fail shows nothing about memory
+// running out: it is listed below the row instead of counted in it. The
+// number of allocations that got no run is printed there too.
 //
 //   alloc_fail_driver <road> <library> <requests> [--libpath DIR] [--jobs J] [--only N]
 //
@@ -352,7 +355,9 @@
 // RunModule's code when it hands back no envelope.
 constexpr int kCoreNoResult = 1212;
 
-enum Category { kUnchanged, kErrorReply, kNullReply, kWrongSuccess, kCrash, kCategories };
+// From the mildest to the worst; kNotReached: all answers as they were, but
+// the armed allocation was never made, so nothing failed.
+enum Category { kNotReached, kUnchanged, kErrorReply, kNullReply, kWrongSuccess, kCrash, kCategories };
 
 struct Verdict {
   Category category = kUnchanged;
@@ -371,6 +376,8 @@
     return v;
   }
   const RunResult& r = o.result;
+  // Answers that stay the same count as unchanged only when something failed.
+  v.category = r.failed ? kUnchanged : kNotReached;
   for (size_t j = 0; j < r.answers.size(); ++j) {
     const size_t i = r.first + j;
     const Answer& a = r.answers[j];
@@ -514,11 +521,14 @@
   // the allocations request k made in the reference.
   uint64_t counts[kCategories] = {};
   std::map<uint64_t, std::vector<std::string>> broken;
-  std::vector<uint64_t> unchanged;  // runs the failed allocation did not touch
+  std::vector<uint64_t> unchanged;   // runs the failed allocation did not touch
+  std::vector<uint64_t> notReached;  // runs that ended well with no allocation failed
+  uint64_t missed = 0;               // allocations of the walk that got no run
   Runs runs(road, jobs, [&](uint64_t n, const Outcome& o) {
     Verdict v = Judge(road, reference, random, n, o);
     ++counts[v.category];
     if (v.category == kUnchanged) unchanged.push_back(n);
+    if (v.category == kNotReached) notReached.push_back(n);
     if (!v.broken.empty()) broken[n] = std::move(v.broken);
   });
   {
@@ -529,6 +539,10 @@
       const uint64_t made = reference[k].allocAfter - reference[k].allocBefore;
       for (uint64_t n = before + 1; n <= before + made; ++n) runs.Start(n, k, false);
       Call(road, k);
+      // More allocations than in the reference: known only now, too late to
+      // fork runs for them from the state before the request.
+      const uint64_t after = g_shim.count();
+      if (after > before + made) missed += after - (before + made);
     }
   }
   runs.Finish();
@@ -544,13 +558,18 @@
               static_cast<unsigned long long>(counts[kWrongSuccess]), static_cast<unsigned long long>(counts[kCrash]),
               static_cast<unsigned long long>(counts[kUnchanged]));
   std::printf("%zu requests, %zu runs in %.1f s (%d at a time)\n", road.requests.size(), runs.started(), secs, jobs);
-  if (!unchanged.empty()) {
-    std::sort(unchanged.begin(), unchanged.end());
-    std::printf("unchanged by the failure: N =");
-    for (size_t i = 0; i < unchanged.size() && i < 40; ++i)
-      std::printf(" %llu", static_cast<unsigned long long>(unchanged[i]));
-    std::printf(unchanged.size() > 40 ? " ...\n" : "\n");
-  }
+  const auto printRuns = [](const std::string& what, std::vector<uint64_t>& ns) {
+    if (ns.empty()) return;
+    std::sort(ns.begin(), ns.end());
+    std::printf("%s: N =", what.c_str());
+    for (size_t i = 0; i < ns.size() && i < 40; ++i)
+      std::printf(" %llu", static_cast<unsigned long long>(ns[i]));
+    std::printf(ns.size() > 40 ? " ...\n" : "\n");
+  };
+  printRuns("unchanged by the failure", unchanged);
+  printRuns(std::to_string(notReached.size()) + " runs never made the allocation they were to fail", notReached);
+  if (missed > 0)
+    std::printf("%llu allocations of the walk got no run\n", static_cast<unsigned long long>(missed));
   size_t shown = 0;
   for (const auto& [n, why] : broken)
     for (const std::string& b : why)
